Looking up an index by fields returns the first defined index whose fields begin with the requested ones when none matches exactly. A three-field index can therefore win over a two-field one that fits better. A case-sensitive lookup also returns a case-insensitive index if that is defined earlier, even when a case-sensitive index on the same fields follows.

Please make the lookup choose the closest fit: fewest extra fields first, then matching case sensitivity, then definition order. Exact field matches must still beat longer indexes, and descending and expression indexes must stay excluded.

GetIndexForFields currently makes two passes over FItems. Pass 0 accepts only an index with exactly the requested fields, and pass 1 accepts an index that has them as its leading fields. Each pass returns the first index that matches, so within a pass the order of definition decides everything. That is fine when one index qualifies, but it is arbitrary when several do.

The first consequence appears in the prefix pass. Suppose ByABC covers A;B;C and ByAB covers A;B, defined in that order, and a caller asks for "A". Pass 0 finds nothing because neither index has exactly one field. Pass 1 then returns ByABC, although ByAB carries one field less. An index with fewer trailing fields probably has shorter keys and is the more natural choice, and the result should not depend on which index happened to be defined first.

The second consequence concerns case. When CaseInsensitive is true, the loop skips indexes without ixCaseInsensitive, but when it is false the option is not examined at all. With NameCI on Name marked ixCaseInsensitive, followed by NameCS on Name without that option, a lookup of "Name" with CaseInsensitive false returns NameCI. The case-sensitive index is there and fits the request better. I don't want to reject NameCI outright, though, because a lookup that has only that index to choose from succeeds today and must keep succeeding. This has to be a preference, not another filter.

I could add more passes, one for each combination of length and case, but the number of extra fields has no fixed limit, and every pass splits the field lists again. Sorting the candidates would need a temporary list for the sake of a single winner. One pass that remembers the best candidate so far is simpler. It ranks by the number of extra fields first and by case second. An exact match has zero extra fields, so it beats any longer index without a pass of its own. This order also means that a case-insensitive index on exactly A still wins over a case-sensitive one on A;B for a case-sensitive request, as it does now.

The field comparison moves into a file-local helper, CountExtraFields, which returns the number of additional fields, or -1 when the index does not begin with the requested names in order. It keeps the SameText comparison and the length check that prevents reading past the end of Have. For "A", it gives 2 for ByABC and 1 for ByAB, so the lookup now returns ByAB. For "Name" with CaseInsensitive false, NameCI and NameCS both give 0, and the second criterion selects NameCS. With CaseInsensitive true, NameCS is still filtered out and NameCI is returned as before.

A candidate replaces the current best only if it is strictly better, so on a full tie the earlier definition stays. An index with no extra fields and the requested case sensitivity cannot be improved on, and the loop can return it immediately. An empty request must still give nullptr before the loop, because the helper would otherwise treat every index as beginning with no names at all. The comment on that check mentions the prefix pass, so its wording has to change with the loop.

Signatures stay as they are, and the documented contract, an exact index or else one beginning with the fields, still holds. What callers can notice is a different index in the two ambiguous situations. FindIndexForFields probably uses the same lookup and would then benefit as well, which is worth checking. The helper names std::string and std::vector directly, so I include their headers here, and the overview comment should mention that the closest index is chosen.

A test should pin both examples, each with the definitions in either order, so that the result demonstrably no longer depends on position. It should also check that two equally good indexes give the earlier one, that an exact case-insensitive index beats a longer case-sensitive one, and that a lone case-insensitive index still serves a case-sensitive request. Finally, a descending index on exactly the requested fields should remain ignored in favour of a longer ascending one.

@@ -1,5 +1,8 @@
 // Field and index definitions of a dataset.
 #include "framework/field_defs.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/data_set.h"
 #include "framework/db_error.h"
@@ -12,7 +15,8 @@
 // Keeps the ordered lists of field and index definitions that a dataset describes itself with.
 // Each list owns its entries and finds them by a linear scan that ignores case. Update hands the
 // refresh to the dataset while the list's updated flag is off, and Clear turns that flag off
-// again. Index definitions can also be looked up by the fields they cover.
+// again. Index definitions can also be looked up by the fields they cover; when several fit, the
+// closest one is chosen.
 TFieldDef::TFieldDef(TFieldDefs* Owner, const std::string& Name, TFieldType DataType, int Size,
                      bool Required, int FieldNo)
     : FOwner(Owner),
@@ -59,6 +63,21 @@
   if (!FUpdated && FDataSet) FDataSet->UpdateFieldDefs();
 }
 
+namespace {
+
+// The number of fields an index has after the leading ones in Want, or -1 when its fields do not
+// begin with Want in that order. For A, B the index (A, B, C) gives 1 and (B, A) gives -1.
+int CountExtraFields(const std::vector<std::string>& Want, const std::string& Fields) {
+  std::vector<std::string> Have = SplitFieldNames(Fields);
+  // The length check also keeps Have[I] in range below.
+  if (Have.size() < Want.size()) return -1;
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (!SameText(Want[I], Have[I])) return -1;
+  return static_cast<int>(Have.size() - Want.size());
+}
+
+}  // namespace
+
 TIndexDef::TIndexDef(TIndexDefs* Owner, const std::string& Name, const std::string& Fields,
                      TIndexOptions Options)
     : FOwner(Owner), FName(Name), FFields(Fields), FOptions(Options) {}
@@ -99,24 +118,29 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
   std::vector<std::string> Want = SplitFieldNames(Fields);
-  // With no names to compare, the prefix pass would accept the first index not filtered out.
+  // With no names to compare, every index not filtered out would count as a match.
   if (Want.empty()) return nullptr;
-  // Pass 0 wants exactly these fields, pass 1 accepts them as leading fields. For A, B with
-  // indexes (A, B, C) and (A, B), the second wins despite its later position.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    bool Exact = Pass == 0;
-    for (const auto& D : FItems) {
-      if (D->Options() & (ixDescending | ixExpression)) continue;
-      if (CaseInsensitive && !(D->Options() & ixCaseInsensitive)) continue;
-      std::vector<std::string> Have = SplitFieldNames(D->Fields());
-      // The length check also keeps Have[I] in range below.
-      if (Have.size() < Want.size() || (Exact && Have.size() != Want.size())) continue;
-      bool Match = true;
-      for (size_t I = 0; I < Want.size() && Match; ++I) Match = SameText(Want[I], Have[I]);
-      if (Match) return D.get();
+  // The fewest extra fields win, so an index on exactly these fields beats any longer one. Among
+  // equally long ones, an index with the case sensitivity asked for is preferred.
+  TIndexDef* Best = nullptr;
+  int BestExtra = 0;
+  bool BestCaseFits = false;
+  for (const auto& D : FItems) {
+    if (D->Options() & (ixDescending | ixExpression)) continue;
+    bool CaseFits = CaseInsensitive == ((D->Options() & ixCaseInsensitive) != 0);
+    // A case-insensitive index may still serve a case-sensitive request, but not the reverse.
+    if (CaseInsensitive && !CaseFits) continue;
+    int Extra = CountExtraFields(Want, D->Fields());
+    if (Extra < 0) continue;
+    if (Extra == 0 && CaseFits) return D.get();
+    // On a full tie the earlier definition stays.
+    if (!Best || Extra < BestExtra || (Extra == BestExtra && CaseFits && !BestCaseFits)) {
+      Best = D.get();
+      BestExtra = Extra;
+      BestCaseFits = CaseFits;
     }
   }
-  return nullptr;
+  return Best;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
